The benchmark measures output that only ever adds lines. A command that redraws its unfinished line after carriage returns, as a progress bar does, takes a different path: the tail of the text is replaced on each tick. Nothing here shows whether that cost stays flat as the history grows. Please add a run, chosen with the argument "progress", that measures such ticks at the same three history lengths, for an ordinary line and for one too long for a single surface line. It should hold them to the same ratio goal as appends and report any change in the line count. The existing runs should print what they print now.

The main loop grows the history to 1000, 100000 and 1000000 lines and calls `MeasureTicks` at each length. That function builds its own text: two calls to `Lines` with `kPipeChunk`, one for each stream. Each measured tick therefore appends complete lines, and the ratio goals printed afterwards say only that appending does not get dearer with a longer history.

The composer and the surface have a second path. A carriage return that is not followed by a line feed makes the next text replace the current line, and `OutputEdits` carries that as `rewriteLine`, `keepBytes` and `linesBack`. The surface then has to find the start of the last line of output, remove its tail and insert the new text. `ApplyOutput` promises that this costs what the edits hold, whatever the length of the history, and this benchmark is the natural place to hold it to that promise.

There are two cases worth separating. An ordinary progress line sits on one surface line. A line longer than `OutputComposer::kLongestLine`, which is 16384 bytes, is broken over several surface lines, and a redraw has to go back over all of its pieces. The second case is the one where looking backwards through the text could go wrong or become slow, so measuring the short line alone would leave out the more interesting half.

For the text I add `Redraws`, which fills one tick with states of a line, each beginning with a carriage return. With a width of 79 a state takes 80 bytes, so a chunk of 30720 bytes holds 384 of them. The last state is number 383, and 383 modulo 101 is 80, so the line ends up showing 80%. With a width of `kPipeChunk - 1`, which is 30719, exactly one state fits. It should be drawn as two surface lines, of 16384 and 14335 bytes. A `static_assert` keeps that width above the longest surface line, so a later change to either constant cannot quietly turn the long case into another short one.

The many states inside one tick are deliberate. A fast progress bar writes far more states than anyone sees, and the composer settles most of them within its own text before the surface hears of them. The surface then gets one rewrite and one line of text. A single state per tick for the short line would measure the surface but hardly touch the composer's share of the work, and the time taken around `Show` includes both.

`MeasureTicks` is already the right stopwatch: nine ticks, the median of showing the output, and the median of the whole tick with the caret move and the repaint. Copying it for redraws would give two measurements that could drift apart. I would rather have it take the two streams' text from its caller. The vector called `appends` then holds times that need not be appends, so it becomes `shown`, and the comment above the function changes to match.

Taking the text as parameters has one trap. The two `Lines` calls both advance `counter`, and the order in which function arguments are evaluated is unspecified. If both calls were written inside the argument list, standard output and standard error could swap their contents from one compiler to another. The main loop therefore builds `out` and then `err` as named strings before the call, which keeps the order the function has today.

Growing the history is needed by both runs, so it moves into `GrowTo`. It asks for the missing lines at 60 bytes each, capped at 1 MB per step, exactly as the loop does now. For the first length, starting from one empty line, that is 999 times 60, or 59940 bytes. It returns the bytes shown, because the plain run adds them to `bytes` for its memory figure. These are whole numbers far below the point where a `double` loses precision, so summing them in two stages gives the same total.

The three lengths become `kHistories`, used by both loops. The ratio goals are worded "1M/1K lines", so the two runs should not be able to disagree about what those lengths are. The two goals themselves move into `RatioGoals`, which takes the prefix and the word for the kind of output. With the prefix the main run already uses and the word "append", it produces the same two texts and the same limit of 1.5 as today.

In the new run, the line has to be drawn once before anything is measured. After `GrowTo` the last surface line is empty, so the first tick has nothing to replace and would be a plain append. One unmeasured `Show` puts the line there, and all nine measured ticks then find something to rewrite. After the measurement a single "\n" ends the line; without it, plain lines coming next would carry on behind the closing bracket of the progress bar.

Timing alone could mislead. If redraws were ever appended rather than replaced, the ticks might still look cheap and meet the ratio. The run therefore compares the line count after the nine ticks with the count after the first drawing, and adds up the absolute difference over all three lengths. The goal is 0. Taking the absolute value matters, because a rewrite that reached too far back and removed history would otherwise come out negative and pass. For both widths a correct surface leaves the count where the first drawing put it.

Today the argument "progress" matches nothing: `accessible` is false and the program goes on to the ordinary appending measurement. With the new run it prints, for each length and each width, how many surface lines the line takes, the time to show the output and the time of the whole tick, followed by the goals for each width. It returns before the accessibility and search parts, just as the coloured run returns early, so its history contains only what it needs.

I considered adding redraws to the default run. That would change its timings and its memory figure, because the extra text and the extra edits would be part of the resident size it measures. A separate argument keeps the figures apart and follows what the program already does for coloured output and for accessibility.

Two points remain to be kept in mind. The nine ticks bring identical text, which is fair as long as the surface does not skip a rewrite that changes nothing; I expect it does not, but that should be checked in `ApplyOutput`. The short case may also take so little time that its ratio is noisy, though the median should dampen that. What a check of this work should pin down is that the line count goal reads 0 for both widths, that the long line reports two surface lines, and that the runs without "progress" print the same labels as before.

@@ -7,11 +7,15 @@
 // ls --color=always writes it), in a process of its own so that the figures do not mix.
 // With the argument "accessible": only the ticks, with an assistive technology listening (every
 // event taken as Qt's AT-SPI bridge takes it, the caret's offset asked after each move).
+// With the argument "progress": only the ticks of a command that redraws its unfinished line
+// after carriage returns, as progress bars do, at the same lengths of history: a line of 79
+// bytes, and one too long for a single surface line.
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -54,6 +58,20 @@
   return out;
 }
 
+// One tick's output of a command that redraws its line: states of the line, `width` bytes each
+// behind a carriage return, as many as one pipe yields in one tick. No line end.
+std::string Redraws(size_t width) {
+  std::string out;
+  for (int state = 0; out.size() + 1 + width <= kPipeChunk; ++state) {
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "\r%3d%% [", state % 101);
+    std::string line = percent;
+    line.resize(width, '#');  // the carriage return counts here, the bracket comes after
+    out += line + ']';
+  }
+  return out;
+}
+
 // Shows output as a command's output is shown; returns the bytes the surface got.
 size_t Show(ConsoleEditor& editor, OutputComposer& composer, const std::string& out,
             const std::string& err = {}) {
@@ -62,6 +80,22 @@
   return edits.text.size();
 }
 
+// The lengths of history, in lines, at which ticks are measured.
+constexpr int kHistories[] = {1000, 100000, 1000000};
+
+// Appends plain lines until the history holds `lines` of them or a few more; returns the bytes
+// the surface got.
+double GrowTo(ConsoleEditor& editor, OutputComposer& composer, int lines, long& counter) {
+  double bytes = 0;
+  while (editor.LineCount() < lines) {  // about 64 bytes a line: stop close to the count
+    const size_t want = static_cast<size_t>(lines - editor.LineCount()) * 60;
+    bytes += static_cast<double>(
+        Show(editor, composer, Lines(std::min<size_t>(want, 1 << 20), counter)));
+  }
+  QApplication::processEvents();
+  return bytes;
+}
+
 // Resident memory in bytes, or -1 where /proc is not there.
 long ResidentBytes() {
   long size = 0, resident = -1;
@@ -85,27 +119,68 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
-// The medians of nine ticks: the two appends alone, and the whole tick (appends, caret to the
-// last line, repaint).
+// The medians of nine ticks that each bring this output: showing it alone, and the whole tick
+// (output, caret to the last line, repaint).
 std::pair<double, double> MeasureTicks(ConsoleEditor& editor, OutputComposer& composer,
-                                       long& counter) {
-  const std::string out = Lines(kPipeChunk, counter);
-  const std::string err = Lines(kPipeChunk, counter);
-  std::vector<double> appends, ticks;
+                                       const std::string& out, const std::string& err) {
+  std::vector<double> shown, ticks;
   for (int i = 0; i < 9; ++i) {
     QElapsedTimer timer;
     ticks.push_back(TimeMs([&] {
       timer.start();
       editor.SetReadOnly(false);
       Show(editor, composer, out, err);
-      appends.push_back(timer.nsecsElapsed() / 1e6);
+      shown.push_back(timer.nsecsElapsed() / 1e6);
       editor.MoveCaret(editor.LineCount() - 1, 0);
       editor.SetReadOnly(true);
     }));
   }
-  std::sort(appends.begin(), appends.end());
+  std::sort(shown.begin(), shown.end());
   std::sort(ticks.begin(), ticks.end());
-  return {appends[4], ticks[4]};
+  return {shown[4], ticks[4]};
+}
+
+// What MeasureTicks gave at each of kHistories, in that order.
+using Costs = std::vector<std::pair<double, double>>;
+
+// The costs at the longest history against those at the shortest.
+void RatioGoals(const std::string& with, const char* what, const Costs& costs) {
+  Goal(with + what + " ratio 1M/1K lines", costs.back().first / costs.front().first, 1.5);
+  Goal(with + "whole tick ratio 1M/1K lines", costs.back().second / costs.front().second, 1.5);
+}
+
+struct RedrawnLine {
+  size_t width = 0;  // bytes of the line, without its carriage return
+  Costs costs = {};
+  int drift = 0;  // surface lines gained or lost by redrawing; a redraw must leave the count
+};
+
+// The ticks of a command that redraws its unfinished line, at each length of history.
+void MeasureProgress(ConsoleEditor& editor, OutputComposer& composer, long& counter) {
+  constexpr size_t kBroken = kPipeChunk - 1;  // one state fills the tick
+  static_assert(kBroken > OutputComposer::kLongestLine, "the long line must need a soft break");
+  RedrawnLine redrawn[] = {{79}, {kBroken}};
+  for (const int lines : kHistories) {
+    GrowTo(editor, composer, lines, counter);
+    for (RedrawnLine& line : redrawn) {
+      const std::string out = Redraws(line.width);
+      const int before = editor.LineCount();
+      Show(editor, composer, out);  // so that every tick measured finds a line to replace
+      const int drawn = editor.LineCount();
+      line.costs.push_back(MeasureTicks(editor, composer, out, {}));
+      line.drift += std::abs(editor.LineCount() - drawn);
+      std::printf("redraws of a line of %5zu bytes (surface lines: %d) at %7d lines: "
+                  "output %.3f ms, whole tick with repaint %.3f ms\n",
+                  line.width, drawn - before + 1, before, line.costs.back().first,
+                  line.costs.back().second);
+      Show(editor, composer, "\n");  // what comes next gets a line of its own
+    }
+  }
+  for (const RedrawnLine& line : redrawn) {
+    const std::string with = "line of " + std::to_string(line.width) + " bytes: ";
+    RatioGoals(with, "redraw", line.costs);
+    Goal(with + "surface lines gained or lost by redrawing", line.drift, 0);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -129,6 +204,10 @@
     MemoryGoal("memory, MB resident per MB of coloured console text", rssBefore, bytes, 4.0);
     return 0;
   }
+  if (argc > 1 && std::string(argv[1]) == "progress") {
+    MeasureProgress(editor, composer, counter);
+    return 0;
+  }
   const bool accessible = argc > 1 && std::string(argv[1]) == "accessible";
   long events = 0;
   double inserted = 0;
@@ -143,22 +222,18 @@
       }
     });
   }
-  std::vector<std::pair<double, double>> costs;
-  for (const int lines : {1000, 100000, 1000000}) {
-    while (editor.LineCount() < lines) {  // about 64 bytes a line: stop close to the count
-      const size_t want = static_cast<size_t>(lines - editor.LineCount()) * 60;
-      bytes += static_cast<double>(
-          Show(editor, composer, Lines(std::min<size_t>(want, 1 << 20), counter)));
-    }
-    QApplication::processEvents();
+  Costs costs;
+  for (const int lines : kHistories) {
+    bytes += GrowTo(editor, composer, lines, counter);
     const int at = editor.LineCount();
-    costs.push_back(MeasureTicks(editor, composer, counter));
+    const std::string out = Lines(kPipeChunk, counter);
+    const std::string err = Lines(kPipeChunk, counter);
+    costs.push_back(MeasureTicks(editor, composer, out, err));
     std::printf("tick of 2 x 30 KB at %7d lines: append %.3f ms, whole tick with repaint %.3f ms\n",
                 at, costs.back().first, costs.back().second);
   }
   const std::string with = accessible ? "with accessibility on: " : "";
-  Goal(with + "append ratio 1M/1K lines", costs.back().first / costs.front().first, 1.5);
-  Goal(with + "whole tick ratio 1M/1K lines", costs.back().second / costs.front().second, 1.5);
+  RatioGoals(with, "append", costs);
   if (accessible) {
     std::printf("accessibility events: %ld, %.1f MB of inserted text reported\n", events,
                 inserted / 1e6);
